The tests of `CopyFileDurably` leave parts of its promise unchecked. Nothing looks at the original after a copy, so a "copy" that shares its storage with the original would pass. The contents tried are plain text, although the files copied are databases full of arbitrary bytes. The copy is said to be writable whatever the original's read-only mark, yet no original is read-only. A copy into a missing folder is not checked for leftovers beside the original. Please pin these down, keeping every present check, because a backup that damages its source is worse than none.

The header makes several promises about `CopyFileDurably`: the copy is made beside the target and only then given its name, it never replaces a file already there, it can be written whatever the original's read-only mark, and a failure leaves nothing behind. The tests check the result, the content under the new name and the number of entries in the folder. They say little about the original itself, and those of the promises that concern it are the ones a backup of a database depends on.

The clearest gap is at the end of the table loop. For a `Created` case, the last thing that happens is `AppendToFile(to, "written")`, and only its success is checked. Suppose the function gave the original a second name with a hard link instead of copying its data. In the "SQLite format 3" case, the content under the new name would match, the folder would hold two entries and the append would succeed, so the present lines pass. The original, however, would now read "SQLite format 3written".

So I want to read the original back after that append, not before it. Before the append, a shared file still looks right; afterwards it shows the extra text and the comparison with `*c.source` fails. The check belongs outside the `Created` branch, because the original should also survive a refusal with `Exists`. In the case without an original, `ReadWholeFile(from, content)` has to return false, which `c.source.has_value()` expresses without a special branch. `content` can be reused, since `ReadWholeFile` empties it first.

The second gap is the kind of bytes copied. The contents tried are readable text, while a real database holds zero bytes, carriage returns and anything else. A row whose content holds each of the 256 byte values once covers this. The value 0 comes first, so a copy that treated the data as a C string would produce an empty file and fail the comparison with 256 bytes, while "SQLite format 3" would pass under the same mistake. The values 10, 13 and 26 are in there too, and those are the ones a text-mode stream on Windows would alter or stop at. The table already has the right shape for this, so it needs one row and a small helper that builds the string.

The third gap is the read-only mark. The message "the copy cannot be written" shows that the append was meant to guard this promise, but an original made by `WriteWholeFile` is normally writable, so a copy that inherits the original's mode would still pass. I could add a column to the table, but then every row would have to be read with a flag that matters to only one of them. A test of its own states the promise more plainly: mark the original, copy it, append " and more" and expect "data and more".

None of the platform headers used here offers a call that sets a read-only mark, so I take `std::filesystem::permissions` with the `std::error_code` overload, which reports failure without throwing. I remove the write permission of the owner, the group and others together, because Windows has a single read-only attribute and a partial removal may not set it. The helper can also take the mark off again, and the test does so at the end, since Windows may refuse to delete a read-only file when `ScratchFolder` cleans up.

Two limits of that test are worth knowing. An account with full rights, such as root, can append to a file without write permission, so the append proves less there; it still passes, and an ordinary account gets the full check. The path also reaches `std::filesystem` as a plain `std::string`, so a temporary folder with unusual characters in its name on Windows still has to be checked. If the mark cannot be set, the test stops at an `ASSERT_TRUE` and does not pass without having tested anything.

The last gap is the copy into a missing folder. The present lines expect `Failed`, a reason in `error`, and that the folder "missing" was not created. They would not notice a temporary file dropped into the scratch folder, or an original that was lost. I want the original to read "data" still and the scratch folder to hold exactly one entry, which follows from the promise that `Failed` leaves nothing behind.

All of these expectations come from the header's own description, so the tests should pass with the program as it is. I leave out copies made by two threads at once, because the temporary name is described as belonging to the process and nothing is promised about threads sharing it. I also make no claim about the text of `error` when the original is missing, since the header does not spell that out for this case. The existing checks keep their place and meaning.

@@ -2,8 +2,10 @@
 // and never over a file already there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_program.h"
@@ -22,6 +24,23 @@
   return text;
 }
 
+// Each byte value once: a zero byte, line ends and all that text never holds.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Sets the file's read-only mark, or takes it off.
+bool SetReadOnly(const std::string& path, bool readOnly) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               readOnly ? perm_options::remove : perm_options::add, error);
+  return !error;
+}
+
 TEST(DurableCopy, CopiesOnlyWhereNothingIsAndLeavesNothingElse) {
   struct Case {
     const char* what;
@@ -33,6 +52,7 @@
       {"a small file", "SQLite format 3", std::nullopt, CreateResult::Created, "SQLite format 3"},
       {"an empty file", "", std::nullopt, CreateResult::Created, ""},
       {"a file longer than one read", LongContent(), std::nullopt, CreateResult::Created, LongContent()},
+      {"a file of every byte value", EveryByte(), std::nullopt, CreateResult::Created, EveryByte()},
       {"a newer copy already there", "old", "newer", CreateResult::Exists, "newer"},
       {"no original", std::nullopt, std::nullopt, CreateResult::Failed, std::nullopt},
   };
@@ -59,6 +79,11 @@
     if (c.result == CreateResult::Created) {
       EXPECT_TRUE(platform::AppendToFile(to, "written")) << c.what << ": the copy cannot be written";
     }
+    // The original is as it was, also once its copy has been written to.
+    EXPECT_EQ(platform::ReadWholeFile(from, content), c.source.has_value()) << c.what;
+    if (c.source) {
+      EXPECT_EQ(content, *c.source) << c.what << ": the original changed";
+    }
   }
 }
 
@@ -71,6 +96,29 @@
   EXPECT_EQ(platform::CopyFileDurably(from, scratch.file("missing/copy.db"), &error), CreateResult::Failed);
   EXPECT_NE(error, "");
   EXPECT_FALSE(platform::IsDirectory(scratch.file("missing")));
+  // The original stands unchanged, and alone, in its folder.
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(from, content));
+  EXPECT_EQ(content, "data");
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(scratch.path(), entries));
+  EXPECT_EQ(entries.size(), size_t{1});
+}
+
+// The read-only mark of an original does not pass to its copy.
+TEST(DurableCopy, TheCopyOfAReadOnlyFileCanBeWritten) {
+  ScratchFolder scratch;
+  const std::string from = scratch.file("original.db"), to = scratch.file("copy.db");
+  ASSERT_TRUE(platform::WriteWholeFile(from, "data"));
+  ASSERT_TRUE(SetReadOnly(from, true));
+  std::string error;
+  EXPECT_EQ(platform::CopyFileDurably(from, to, &error), CreateResult::Created) << error;
+  EXPECT_TRUE(platform::AppendToFile(to, " and more"));
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(to, content));
+  EXPECT_EQ(content, "data and more");
+  // Windows may refuse to remove a read-only file with its folder.
+  EXPECT_TRUE(SetReadOnly(from, false));
 }
 
 }  // namespace
